The language tests leave part of the declared interface unchecked. The PLC link's own questions and messages have no case, and neither do the refusals that name a text or a device. An empty text in one language, or a message that drops the name it was given, would therefore go unnoticed. The tests also never ask whether a language is chosen at all, although the current language reads as English in both situations. Please cover these messages in all six languages, check the chosen and unchosen states, and check the language's own device-too-much text directly. The existing checks must stay.

The tests already pin down which flag a language index sets and what a number of getters return. They stop short of the whole interface that lang/Language.h and lang/LinkMessages.h declare. The link header has fifteen argument-free getters for the link's own questions and messages, from getMsgWriteRemovesKeyword to getMsgDataRange, and three more that take a string. None of these eighteen has a case today, and languageFlagSet and deviceTooMuchText are not called either.

This gap matters because a getter has to produce a text for each of six languages. A forgotten language is easy to overlook by hand: the program still builds, and the fault only appears as an empty box when a user of that language reaches the message. A loop over indices 0 to 5 finds that at once, so I want one for the fifteen plain messages.

The next question is how much to demand of those fifteen. The obvious model is a check of the exact English wording plus a different text in each other language. I do not want that here. The headers promise that the texts are in the interface language, but they do not fix the wording. The device-too-much text also shows that a language may deliberately use the English text: Japanese, Spanish and Turkish all give "Device too much error ... ". Requiring a difference would turn an unconfirmed assumption into a failing test, so I require a non-empty text and say why in the comment.

With fifteen getters and six languages, a bare "empty string" failure would be hard to trace. I therefore keep each getter's name beside its pointer in the table and print the name and the language index on failure. A single table with one loop is also easier to extend than fifteen separate expectations, because a new message needs one new row.

The three getters that take a string need a stronger check, because an empty result is not their only plausible fault. The header says that the text or the device is named in the message. A translation that loses its place for the name would still be non-empty, and the user would not learn which entry was refused. For each language I therefore search the result for the string that was passed in.

As inputs I choose "12G4" for getMsgNotHexNumber, "7x5" for getMsgNotInteger and "D9999" for getMsgBeyondDeviceUsage. Each is short and unlikely to occur in the surrounding sentence by chance, so finding it really means that the argument was placed. I also require the message to be longer than the name. Without that, a getter that simply returned its argument would pass, although it tells the user nothing about what is wrong.

These named messages belong in a test of their own, next to the one for the transfer refusals. That test passes two numbers and checks their order, and it tells its texts apart by looking for "16000". Adding single-name messages to its loop would complicate that logic and blur what it is about. A separate table of getter and name stays readable.

The language state has a subtler gap. The last test clears bTurkish so that no flag is left, and then checks three getters. It does not ask currentLanguage or languageFlagSet, yet the header documents both for exactly this situation: currentLanguage answers English, and languageFlagSet answers false. Because currentLanguage gives English for a chosen English as well, languageFlagSet is the query that separates the two states, and it deserves a check on both sides.

Concretely, after selectLanguageFlags(255) the present loop expects English from the return value and from currentLanguage. The new check also expects languageFlagSet to be true, since an index outside the range still chooses a language. After bTurkish is cleared, currentLanguage must again be English, but languageFlagSet must be false. Today a languageFlagSet that always returned true, or always false, would not disturb these tests. Afterwards either fault fails.

For the device-too-much text, the present loop only calls getMsgDeviceTooMuch, which is the canvas's getter. The fixture installs LanguageCanvasTexts, whose deviceTooMuch returns deviceTooMuchText. Checking deviceTooMuchText directly against the same table ties a failure to the right side: if both expectations fail, the language's text is wrong, and if only the canvas's fails, the connection between them is. Index 5, for example, must give "Device too much error ... " from both.

The state without a flag should also not be a dead end. After the fallback checks, I select index 0 and expect English as the return value, languageFlagSet true, and deviceTooMuchText changing from "DeviceTooMuchError" to "Device too much error ... ". These two strings differ, so the step shows that the fallback ends when a language is chosen. I use index 0 because English is the language that could otherwise be confused with the unset state.

I do not extend the fallback checks to the link messages. Their behaviour without any flag is probably English as well, but the headers do not say so, and a test should not settle that by guesswork. The opening comment does have to change, because it describes the texts as checked exactly in English and as differing elsewhere, which will not hold for the link's own messages. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * These tests check language selection and the message getters. selectLanguageFlags maps an index
  * to exactly one of six flags, with any index outside 1 to 5 meaning English, and the getters pick
- * their text from those flags. The texts are checked exactly in English, as differing and
- * non-empty elsewhere, and by a few spot checks. The two transfer refusals must place their two
- * numbers in order in every language. The last test shows what the getters fall back to when no
- * flag is set at all.
+ * their text from those flags. The common texts are checked exactly in English, as differing and
+ * non-empty elsewhere, and by a few spot checks. The link's own messages are only required to have
+ * a text in every language, and those that take a name must show it. The two transfer refusals
+ * must place their two numbers in order in every language. The last test shows what the getters
+ * and the language queries give when no flag is set at all.
  */
 #include "lang/Language.h"
 
@@ -28,6 +29,8 @@
     for (const auto& [index, expected] : cases) {
         EXPECT_EQ(selectLanguageFlags(index), expected) << index;
         EXPECT_EQ(currentLanguage(), expected);
+        // An index outside the six languages chooses one as well.
+        EXPECT_TRUE(languageFlagSet()) << index;
         // The array follows the order of the Language values, so the expected value indexes its
         // own flag directly.
         const bool flags[] = {bEnglish, bTraditionalChinese, bSimplifiedChinese, bJapanese, bSpanish,
@@ -72,6 +75,33 @@
     EXPECT_EQ(getMsgSaveBeforeExit(), "終了する前に現在のファイルを保存しますか？");
 }
 
+// The link's own questions and messages. A language may share the English text, so only a non-empty
+// one is required of each.
+TEST_F(LanguageTest, TheLinksOwnMessagesHaveATextInEveryLanguage) {
+    // The name stands beside its getter to tell in a failure which message is missing.
+    const std::pair<const char*, std::string (*)()> getters[] = {
+        {"getMsgWriteRemovesKeyword", getMsgWriteRemovesKeyword},
+        {"getMsgWriteReplacesKeyword", getMsgWriteReplacesKeyword},
+        {"getMsgWriteSetsKeyword", getMsgWriteSetsKeyword},
+        {"getMsgProgramMayBeIncomplete", getMsgProgramMayBeIncomplete},
+        {"getMsgRegistersMayBeIncomplete", getMsgRegistersMayBeIncomplete},
+        {"getMsgMemoryClearConfirm", getMsgMemoryClearConfirm},
+        {"getMsgMemoryClearFailed", getMsgMemoryClearFailed},
+        {"getMsgMemoryClearNotStopped", getMsgMemoryClearNotStopped},
+        {"getMsgLinkBusy", getMsgLinkBusy},
+        {"getMsgWSeriesOnly", getMsgWSeriesOnly},
+        {"getMsgStopMonitorFirst", getMsgStopMonitorFirst},
+        {"getMsgProductIdRange", getMsgProductIdRange},
+        {"getMsgAddressRange", getMsgAddressRange},
+        {"getMsgByteCountRange", getMsgByteCountRange},
+        {"getMsgDataRange", getMsgDataRange},
+    };
+    for (int language = 0; language <= 5; ++language) {
+        selectLanguageFlags(language);
+        for (const auto& [name, getter] : getters) EXPECT_FALSE(getter().empty()) << name << " " << language;
+    }
+}
+
 // The transfer refusals name two numbers each: in every language both stand in the text, the first
 // named before the second, and no place is left unfilled.
 TEST_F(LanguageTest, TheTransferRefusalsNameTheirNumbersInOrderInEveryLanguage) {
@@ -97,6 +127,25 @@
     EXPECT_NE(getMsgWriteRangeTooLarge(16000, 8000).find("no se escribió nada"), std::string::npos);
 }
 
+// Three refusals name the text or the device they refuse: in every language it stands in the
+// message, with some words around it.
+TEST_F(LanguageTest, TheRefusalsOfATextOrADeviceNameItInEveryLanguage) {
+    const std::pair<std::string (*)(const std::string&), std::string> getters[] = {
+        {getMsgNotHexNumber, "12G4"},
+        {getMsgNotInteger, "7x5"},
+        {getMsgBeyondDeviceUsage, "D9999"},
+    };
+    for (int language = 0; language <= 5; ++language) {
+        selectLanguageFlags(language);
+        for (const auto& [getter, name] : getters) {
+            const std::string text = getter(name);
+            EXPECT_NE(text.find(name), std::string::npos) << language << ": " << text;
+            // The bare name would not say what is wrong with it.
+            EXPECT_GT(text.size(), name.size()) << language << ": " << text;
+        }
+    }
+}
+
 // Only English and the two Chinese languages have their own text. Japanese, Spanish and Turkish
 // show the English one.
 TEST_F(LanguageTest, TheCanvasShowsTheDeviceTooMuchTextOfTheLanguage) {
@@ -107,6 +156,8 @@
     for (const auto& [index, text] : cases) {
         selectLanguageFlags(index);
         EXPECT_EQ(getMsgDeviceTooMuch(), text) << index;
+        // The language's own text, asked for without the canvas in between.
+        EXPECT_EQ(deviceTooMuchText(), text) << index;
     }
     // After the loop only bTurkish is set, so clearing it leaves no flag. getMsgDeviceTooMuch then
     // gives a text unlike its English one, while the other two getters give their English texts.
@@ -114,6 +165,14 @@
     EXPECT_EQ(getMsgDeviceTooMuch(), "DeviceTooMuchError");
     EXPECT_EQ(getMsgInstructionCodeError(), "InstructionCodeError");
     EXPECT_EQ(getMsgSaveBeforeClose(), "Do you want to save current file before close ?");
+    EXPECT_EQ(deviceTooMuchText(), "DeviceTooMuchError");
+    // currentLanguage answers English here too, so only languageFlagSet tells that none is chosen.
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_FALSE(languageFlagSet());
+    // Choosing English ends the fallback.
+    EXPECT_EQ(selectLanguageFlags(0), Language::English);
+    EXPECT_TRUE(languageFlagSet());
+    EXPECT_EQ(deviceTooMuchText(), "Device too much error ... ");
 }
 
 }  // namespace
